The web module for tests cannot follow a window through its life. Its shell says that every window exists from the start, one visibility flag serves both labels, and hiding a window never clears that flag. A test therefore cannot check code that creates the settings window on demand or that looks at a window after hiding it. Let a test ask for truthful per-window answers by setting PELTA_TEST_SHELL_TRACK_WINDOWS to "1" before the shell is made. Existence, visibility, focus and native handle should then follow the calls received. Without the setting, answers stay as they are, and recorded lines are the same either way.

RecordingShell is good at writing down requests and poor at answering questions about windows. window_exists returns true for any label, window_handle returns 42 for any label, and both window_visible and own_window_focused return the single flag visible_. show_window sets that flag, while hide_window only records its line, so the flag never goes back to false.

This matters because the Shell port promises more than that. Its contract says that the popup always exists, that create_window makes the settings window if it is absent, and that window_handle is 0 for an absent window. A test that drives a "create settings if it does not exist" path against this shell probably never reaches create_window, since the existence check already says yes. A toggle that hides a visible window and shows a hidden one can be followed for one step only.

A short sequence shows the gap. After show_window("popup") and hide_window("popup"), window_visible("popup") returns true today, and so does window_visible("settings"), although nobody has shown that window. With tracking on, both calls return false: the popup because it is hidden again, and settings because it does not exist yet. The record holds "show_window popup" and "hide_window popup" in both cases.

The simplest repair would be to clear visible_ in hide_window and stop there. I decide against it for two reasons. It leaves both labels sharing one flag, so hiding settings would also make the popup look hidden. It also changes an answer that an existing test may lean on, for example one that makes all the calls first and checks window_visible or own_window_focused at the end. I would have to check every such test, so I prefer to make the truthful answers something a test asks for.

The switch has to reach the shell somehow. The entry point's type is fixed as WebShellEntryPoint, with a UiThread pointer and a quit function, so I cannot add a parameter there. An environment variable works without touching that signature or any header, because the test program and the loaded module share one process. I read PELTA_TEST_SHELL_TRACK_WINDOWS inside pelta_create_web_shell, so the choice is made once per shell and cannot change during that shell's life. Only the exact value "1" turns tracking on; an unset variable, an empty one or "0" leaves it off.

For the state I use a map from label to a small TrackedWindow with a handle and a visible flag. The constructor adds the popup, which matches the rule that the popup always exists, and create_window adds any other label. A second create_window for the same label changes nothing, because try_emplace keeps the existing entry and its visibility. The map is updated whether tracking is on or not, so the request methods need no branch, and only the four queries look at track_windows_. That keeps the default path easy to verify: with the option off, each query returns the same value as today.

Handles need a little care. The port offers window_handle so that the core can compare it with the foreground window, and two windows that share the number 42 would make that comparison meaningless. With tracking on, the popup keeps 42 and each window created later takes the next number, so settings gets 43 when it is the first one created. Before create_window("settings"), window_handle("settings") gives 0 and window_exists("settings") gives false, where today they give 42 and true.

Showing a window that has not been created deserves a decision too. I record the line and leave the state alone, so window_visible stays false for that label. Creating the window silently would hide exactly the mistake that a test of the on-demand path should catch. hide_window on an absent window behaves the same way: the line is recorded and nothing else happens.

For own_window_focused I keep the meaning the file already gives it, namely that a shown window counts as focused. With tracking on it is true while at least one window is visible, and false again once the last one is hidden. This is an approximation, since a real desktop may leave a visible window without the keyboard. Modelling focus properly would mean guessing which window gets the keyboard after another one hides, and this shell has no basis for that guess.

There are limits I accept. The port allows calls from any thread, and the map has no lock, just as visible_ has none today, so a test that uses tracking should make its window calls from one thread or synchronise them itself. A created window also stays in the map for the life of the shell, since no method of the port destroys one. Window events still never come back from this shell, so a test cannot use it to simulate a close request.

A test should load the module with the variable set and check that settings is absent with handle 0, then create it and expect 43. It should show both windows, hide one, and expect the other to remain visible and own_window_focused to stay true until the second is hidden as well. It should also compare the recorded lines with the expected calls, because queries must still leave no line. A second load with the variable unset should confirm that window_visible stays true after hide_window. The test should restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,14 @@
 // A web module for tests: its shell records every call it gets (the test
 // program keeps the record), so the program's side of the module can be
 // checked without WebKit.
+//
+// With PELTA_TEST_SHELL_TRACK_WINDOWS set to "1" in the environment when the
+// shell is made, queries about windows are answered from the calls received:
+// only the popup exists at first, and each window is shown and hidden on its
+// own. The recorded lines are the same either way.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/gtk/web_shell.h"
@@ -21,10 +29,23 @@
 // Handlers have no printable value, so a line tells only whether one was passed.
 std::string given(bool present) { return present ? "set" : "null"; }
 
+// The popup's handle; with tracking on, each window created later takes the next number.
+constexpr std::uintptr_t kPopupHandle = 42;
+
+// What the calls so far have made of one window; handle 0 means that it does not exist.
+struct TrackedWindow {
+  std::uintptr_t handle = 0;
+  bool visible = false;
+};
+
 // Stands in for the shell without opening a window. Handlers are noted and dropped, so no command
-// or window event ever comes back from here; `visible_` is the only state.
+// or window event ever comes back from here; calls change only `visible_` and `windows_`.
 class RecordingShell final : public WebShell {
  public:
+  explicit RecordingShell(bool track_windows) : track_windows_(track_windows) {
+    add_window(pelta::platform::kPopupLabel);
+  }
+
   void load_popup_page() override { record("load_popup_page"); }
   void set_media_submit(pelta::platform::MediaSubmit submit) override {
     record("set_media_submit " + given(bool(submit)));
@@ -38,9 +59,13 @@
   void set_popup_activation_token(std::string token) override {
     record("set_popup_activation_token " + token);
   }
-  // One flag serves all labels and also answers window_visible: false at first, true from the
-  // first show_window on.
-  bool own_window_focused() const override { return visible_; }
+  // Without tracking, one flag serves all labels and also answers window_visible: false at first,
+  // true from the first show_window on. With it, any visible window counts as focused.
+  bool own_window_focused() const override {
+    if (!track_windows_) return visible_;
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [](const auto& entry) { return entry.second.visible; });
+  }
   void set_command_handler(CommandHandler handler) override {
     record("set_command_handler " + given(bool(handler)));
   }
@@ -51,29 +76,40 @@
     record("emit " + std::string(event) + " " + std::string(payload));
   }
   // Queries like this one answer without leaving a line, so the record holds only requests.
-  bool window_exists(std::string_view) override { return true; }
+  bool window_exists(std::string_view label) override {
+    return !track_windows_ || tracked(label).handle != 0;
+  }
   bool create_window(std::string_view label) override {
     record("create_window " + std::string(label));
+    add_window(label);
     return true;
   }
   void show_window(std::string_view label) override {
     record("show_window " + std::string(label));
     visible_ = true;
+    set_visible(label, true);
   }
-  void hide_window(std::string_view label) override { record("hide_window " + std::string(label)); }
+  void hide_window(std::string_view label) override {
+    record("hide_window " + std::string(label));
+    set_visible(label, false);
+  }
   void focus_window(std::string_view label) override {
     record("focus_window " + std::string(label));
   }
   void unminimize_window(std::string_view label) override {
     record("unminimize_window " + std::string(label));
   }
-  bool window_visible(std::string_view) override { return visible_; }
+  bool window_visible(std::string_view label) override {
+    return track_windows_ ? tracked(label).visible : visible_;
+  }
   // Of the rectangle only x is written: a rect at x 12 for "popup" gives "set_window_rect popup
   // 12".
   void set_window_rect(std::string_view label, Rect rect) override {
     record("set_window_rect " + std::string(label) + " " + std::to_string(rect.x));
   }
-  std::uintptr_t window_handle(std::string_view) override { return 42; }
+  std::uintptr_t window_handle(std::string_view label) override {
+    return track_windows_ ? tracked(label).handle : kPopupHandle;
+  }
   // The theme appears as its enum number, so reordering Theme changes the lines a test expects.
   void set_window_theme(std::string_view label, Theme theme,
                         std::string_view background) override {
@@ -89,7 +125,23 @@
   void exit(int) override { record("exit"); }
 
  private:
+  // A window that exists already keeps its handle and visibility.
+  void add_window(std::string_view label) {
+    windows_.try_emplace(std::string(label), TrackedWindow{kPopupHandle + windows_.size()});
+  }
+  // Does nothing for a window that was never created, so a test can notice the missing call.
+  void set_visible(std::string_view label, bool visible) {
+    const auto found = windows_.find(label);
+    if (found != windows_.end()) found->second.visible = visible;
+  }
+  TrackedWindow tracked(std::string_view label) const {
+    const auto found = windows_.find(label);
+    return found == windows_.end() ? TrackedWindow{} : found->second;
+  }
+
+  const bool track_windows_;
   bool visible_ = false;
+  std::map<std::string, TrackedWindow, std::less<>> windows_;
 };
 
 }  // namespace
@@ -98,5 +150,6 @@
 // module. The module keeps no pointer to the shell, so deleting it is up to the caller.
 extern "C" __attribute__((visibility("default"))) WebShell* pelta_create_web_shell(
     pelta::platform::gtk::UiThread*, std::function<void()>*) {
-  return new RecordingShell;
+  const char* track = std::getenv("PELTA_TEST_SHELL_TRACK_WINDOWS");
+  return new RecordingShell(track != nullptr && std::string_view(track) == "1");
 }
